A value buffer bound to a slider says nothing about where the slider stands until something else writes to it. Binding only stores the pointers, and a position set by the program reaches the trackbar but not the bound integer, so code that reads its own variable sees a stale number.

The bound value should take the slider's current position at binding, replacing what the caller had there, and should follow every position the program sets by id, matching what `SliderGetPos` returns. The changed flag and the change callback should not react to these writes. Button bindings and unbinding should behave as before.

The gap is in how a slider's bound buffer gets its contents. `Bind` puts the caller's pointers into `boundFlag` and `boundInt`, clears `boundChanged`, and stops there. The integer behind `boundInt` keeps whatever the caller had in it. A program that binds a variable in order to read the slider through it therefore starts with a number that has nothing to do with the slider.

The second half of the gap is in `ApplySliderPosition`. It stores the value in the record and sends `TBM_SETPOS` to the trackbar, then returns. Nothing in those steps touches `boundInt`. The slider's own procedure probably writes the buffer when the user drags the thumb, so the variable is right after a user's move and wrong after the program's. That asymmetry is hard to guess from the name `SliderBindValueBuffer`.

Take an integer slider that runs from 0 to 100 and stands at 40, with a caller whose variable holds 0. Binding leaves 0 in the variable today, although `SliderGetPos` answers 40. If the program then sets position 70, the trackbar moves to 70 and the variable still holds 0. With the new lines the variable becomes 40 as soon as the bind returns, and 70 once the set returns.

I have to choose which number counts as the slider's position. The record has its own fields, but `c.intValue` simply receives `set.position`, whatever was asked for. The trackbar is the better source, because a trackbar normally keeps its position inside its range, and because `SliderGetPos` already answers with `TBM_GETPOS`. If the bound value comes from the same message, the two ways of reading a slider cannot disagree after a set.

The difference shows with a position past the end. If the program asks for 150 on that 0 to 100 slider, `c.intValue` becomes 150, while the trackbar should settle on 100. Copying the request would put 150 into the caller's variable, a position the thumb cannot take. Reading the trackbar back gives 100. I leave the record's own fields as they are, since what they store for such a request is a separate question.

This also fixes the order inside `ApplySliderPosition`. The comment there says that the value is stored before the trackbar repaints, so that the paint shows the new one, and that has to remain true. The bound value can only be read after `TBM_SETPOS` has been handled, so its write comes last. The caller is still waiting in `RunOnControlThread` at that point, so it finds the new number as soon as its call returns.

The thread matters as much as the order. The comment above the bind request says that the buffers change hands on the control's thread, between two of its messages, and this is what makes releasing a buffer safe. A write from the caller's thread in `SliderSetPos` could meet a buffer that another thread is just unbinding. Both new writes therefore sit inside functions that already run on the slider's thread, and no new lock is needed.

One small helper, `WriteBoundPosition`, serves both places. It returns without doing anything when `boundInt` is null, which covers every slider without a binding, and also when the record has no window to ask. `TrackbarPosition` holds the single `TBM_GETPOS` send, and `SliderGetPos` uses it too while keeping its own answer of 0 for a null handle. The rule that the bound value equals `SliderGetPos` then rests on one function.

I also separate the button and slider requests. Today one `BindRequest` carries the value as a `void*` with a `bool` that says how to cast it, and `Bind` branches on that. Now only the slider side has something to do after the pointers are stored. With `BindButton` and `BindSlider` each request has its real pointer types, the casts of the value go away, and the write cannot be reached with a button's record.

Unbinding needs a check because it uses the same path. `UnbindControlLink` passes null for both buffers, also for a record whose control has been removed. `BindSlider` stores the null pointer first and calls the helper afterwards, so the helper returns before it sends anything to a window that may be on its way out. The old buffer is not written one last time, which is right, since its owner may be about to free it.

The changed flag stays out of this. A program that polls the flag wants to learn about moves it did not make itself, and raising the flag on its own `SliderSetPos` would make it react to itself. The same holds for `boundChanged`, which binding clears. The alternative of sending program sets through the user's move path would bring the flag and the callback with it, so I write the integer alone.

Existing callers do notice one thing: the variable is overwritten at bind time. The toolkit's control link binds a `flag` and a `position` member this way, and a member with that name should hold the slider's position, so filling it early ought to suit it. A caller that put a marker into the variable to detect the first move would lose the marker, but the changed flag exists for exactly that purpose.

For buttons I change no behaviour. `BindButton` stores the same two pointers and sets `boundCallback` to null, as the button branch does now. I considered filling the checked byte at binding as well, but the meaning of that byte is settled where the button's procedure writes it, and I would want to check that code first. The request here is about the slider's value.

A test should bind a variable holding -1 to a slider that stands at a known non-zero position, and expect that position with the changed byte still 0. It should then set a position by id and through the floating-point setter, and compare the variable with `SliderGetPos` each time, including one request beyond the range. A last case should unbind, set another position, and expect the variable to keep its earlier number. The existing button binding checks should hold without any change.

@@ -1,6 +1,7 @@
 // The by-id operations of the toolkit's button, slider and generic control handles (WinEngine.h,
 // "Controls by id"). They run on the caller's thread on a pinned record; what must happen on the
-// control's own thread (moves of buttons, focus, swapping the bound buffers) is sent there.
+// control's own thread (moves of buttons, focus, slider positions, swapping and writing the bound
+// buffers) is sent there.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -19,30 +20,59 @@
 namespace {
 
 // The bound buffers change hands on the control's thread, between two of its messages.
-struct BindRequest {
+struct ButtonBindRequest {
     ControlRecord* record;
-    uint8_t* flag;
-    void* value;
-    bool button;
+    uint8_t* pressed;
+    uint8_t* checked;
 };
 
-void Bind(void* data) {
-    auto* request = static_cast<BindRequest*>(data);
-    ControlRecord& r = *request->record;
-    if (request->button) {
-        r.button->boundPressed = request->flag;
-        r.button->boundChecked = static_cast<uint8_t*>(request->value);
-        r.button->boundCallback = nullptr;
-    } else {
-        r.ctl.boundFlag = request->flag;
-        r.ctl.boundInt = static_cast<int32_t*>(request->value);
-        r.ctl.boundChanged.Clear();
-    }
-}
-
-bool BindBuffers(ControlRecord& record, uint8_t* flag, void* value, bool button) {
-    BindRequest request{&record, flag, value, button};
-    RunOnControlThread(record, Bind, &request);
+struct SliderBindRequest {
+    ControlRecord* record;
+    uint8_t* changed;
+    int32_t* value;
+};
+
+// The position the trackbar itself holds, which may differ from the one it was last asked for.
+int32_t TrackbarPosition(HWND slider) {
+    return static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+// Gives the slider's bound value, when it has one, the trackbar's position. Called on the slider's
+// own thread, so the buffer cannot be unbound meanwhile. The changed flag and the change callback
+// are left alone: the program knows of its own sets.
+void WriteBoundPosition(ControlRecord& slider) {
+    int32_t* value = slider.ctl.boundInt;
+    if (value == nullptr || slider.handle == nullptr) return;
+    *value = TrackbarPosition(slider.handle);
+}
+
+void BindButton(void* data) {
+    const auto& request = *static_cast<ButtonBindRequest*>(data);
+    ButtonDrawPart& b = *request.record->button;
+    b.boundPressed = request.pressed;
+    b.boundChecked = request.checked;
+    b.boundCallback = nullptr;
+}
+
+// A slider's new buffer starts with the position the slider has now.
+void BindSlider(void* data) {
+    const auto& request = *static_cast<SliderBindRequest*>(data);
+    ControlPart& c = request.record->ctl;
+    c.boundFlag = request.changed;
+    c.boundInt = request.value;
+    c.boundChanged.Clear();
+    WriteBoundPosition(*request.record);
+}
+
+bool BindButtonBuffers(ControlRecord& record, uint8_t* pressed, uint8_t* checked) {
+    ButtonBindRequest request{&record, pressed, checked};
+    RunOnControlThread(record, BindButton, &request);
+    return true;
+}
+
+bool BindSliderBuffers(ControlRecord& record, uint8_t* changed, int32_t* value) {
+    SliderBindRequest request{&record, changed, value};
+    RunOnControlThread(record, BindSlider, &request);
     return true;
 }
 
@@ -171,12 +201,12 @@
 
 bool CEngineControls::ButtonBindStateBuffer(RecordId id, uint8_t* pressed, uint8_t* checked) {
     CRecordPin record = FindControlOfType(ControlNumber(id.value + 1), kControlButton);
-    return record && BindBuffers(*record, pressed, checked, true);
+    return record && BindButtonBuffers(*record, pressed, checked);
 }
 
 bool CEngineControls::SliderBindValueBuffer(RecordId id, uint8_t* changed, int32_t* value) {
     CRecordPin record = FindControlOfType(ControlNumber(id.value + 1), kControlSlider);
-    return record && BindBuffers(*record, changed, value, false);
+    return record && BindSliderBuffers(*record, changed, value);
 }
 
 bool CEngineControls::UnbindControlLink(HWND control) {
@@ -184,7 +214,8 @@
     // A removed control's record still holds the buffers until its window goes.
     CRecordPin record = FindControlByHwnd(control, true);
     if (!record || (record->type != kControlButton && record->type != kControlSlider)) return false;
-    return BindBuffers(*record, nullptr, nullptr, record->type == kControlButton);
+    return record->type == kControlButton ? BindButtonBuffers(*record, nullptr, nullptr)
+                                          : BindSliderBuffers(*record, nullptr, nullptr);
 }
 
 // ---- Sliders -------------------------------------------------------------------------------------
@@ -203,7 +234,8 @@
 
 // A position set by the program, stored and given to the trackbar in one step on the slider's own
 // thread, where the user's moves change them too: a move is never half applied under a set. The
-// value is stored before the trackbar repaints, so the paint shows the new one.
+// value is stored before the trackbar repaints, so the paint shows the new one. The program's bound
+// value comes last, since it takes the position the trackbar settled on.
 struct SliderPositionSet {
     ControlRecord* record;
     int32_t position;
@@ -222,6 +254,7 @@
     else
         c.intValue = set.position;
     SendMessageW(set.record->handle, TBM_SETPOS, TRUE, set.position);
+    WriteBoundPosition(*set.record);
 }
 
 }  // namespace
@@ -259,7 +292,7 @@
 }
 
 int32_t CEngineControls::SliderGetPos(HWND slider) {
-    return slider != nullptr ? static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0)) : 0;
+    return slider != nullptr ? TrackbarPosition(slider) : 0;
 }
 
 namespace {
